The Hoopcast tests leave part of the rings' look unchecked. Colours are compared only with whatever the renderer calls a ring's colour, so a changed palette would pass. In the recorded drawing only the outermost ring's arc has its gradient and clip checked, and the guide circles are measured only horizontally.

Please pin the documented look: pink, green and cyan in turn across up to seven rings, every visible arc of a three-ring frame in its own ring's colour and band, and guides that are round and centred both ways. The renderer itself should stay as it is.

The appearance of this effect is simple to state: concentric rings, coloured in turn, each with a faint guide circle and a bright gradient arc on top. The recorded-drawing tests cover only part of that. I want them to describe what a viewer sees for each ring, because a mistake in colour or placement breaks no calculation and is easy to miss.

The first gap is the palette. The guide test expects `HoopcastRenderer::ringColor(i).withAlpha(0.13)`, and the arc test builds its expected gradient from `ringColor(0)`. Both take the expectation from the function that also supplies the colour. If `ringColor` returned grey for every ring, these comparisons would still hold. The renderer's header documents the colours as pink, green and cyan in turn, so that is the statement to check.

The second gap is in the arc test. At tick 216 it requires three gradients and three clips, but then it looks only at `gradients[0]` and `clips[0]`. If the second arc were filled with the third ring's colour, or clipped to the outer ring's band, this test would not notice. The count test at tick 0 has the same limit: it expects two linear gradients and does not ask which rings they belong to.

The third gap is smaller. The guide test measures the ellipse box's width and its `midX()`, but not its height or its `midY()`. An ellipse of the right width, flattened or shifted upwards, would pass, although the guides are meant to be circles around the common centre.

The bitmap comparison elsewhere in the tests does look at whole pictures, but it does not replace these checks. The renderer paints straight into the pixels of a frame bitmap and uses stroked and filled paths everywhere else, including a recording. The recorded operations are therefore the natural place to check the path drawing ring by ring. The plain drawing used for the bitmap comparison also asks `ringColor` for its colours, so it would follow a changed palette without complaint.

For the palette I prefer relations between components to exact numbers. The documentation names colours, not component values, and copying numbers into the test would turn any slight retouch into a failure. So pink must have more red than green and at least as much red as blue, green must have its green component above the other two, and cyan must have both green and blue above red. I also require green and cyan to differ, since those relations alone would allow one colour to satisfy both descriptions. Rings 3 to 6 must then equal the colour at `i % 3`, which covers the largest count of seven.

The same two formulas are needed in several tests, so I give them one home next to `screen`. `ringRadius` holds the shrinking radius, and `arcGradient` holds the gradient from half the arc's opacity to full. The guide test uses the first, the tick 0 test uses the second, and the arc test and the plain drawing use both. The arithmetic is what the guide test and the plain drawing already contain, so their expectations keep their values. I keep both helpers in the test file, because an expected radius obtained from the renderer would only compare the renderer with itself.

At tick 0 the outermost ring is at the start of its cycle, and rings 1 and 2 are 20 and 40 ticks ahead of it in a 240-tick cycle. The two recorded gradients must therefore be those of rings 1 and 2. Today a frame that drew two pink arcs would satisfy the size check of 2. With the new expectations the first gradient has to be ring 1's and the second ring 2's, each at the fade `ringPhase` gives for that ring. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

For the clips at tick 216 I keep the exact path comparison for ring 0, where the radius is 350, the width 350.0 / 6 and the sweep 1. I do not extend exact equality to the other rings. Their radii come out of a division, and a harmless difference in the order of operations could change the last bit of a coordinate. Asking whether the clip contains chosen points checks the visible band and tolerates that.

The points have to lie inside the sweep for any ring, including one that has only just started. I take the angle in radians from the top to be `phase.sweep` itself. The arc reaches 2π times that share of the circle, so the angle is always within it, and a full sweep gives one radian. At that angle the clip must cover the radius plus and minus 0.4 of the width, and must not cover it at plus and minus 0.6. The stroke ends at 0.5, so both sides have a margin far larger than any curve approximation should need.

Ring 1 of three shows the effect. Its radius is 350 × (1 − 0.25), which is 262.5, and the width is about 58.33. The clip must contain the points at radii of about 239.2 and 285.8, and exclude those at 227.5 and 297.5. If the second clip were mistakenly the outer band, which starts at about 320.8, the present lines would accept it, while the new ones fail at both inner points. The `SCOPED_TRACE` in the loop then says which ring is wrong, which matters now that one set of expectations runs three times.

None of this touches the renderer, and no existing expectation gets weaker: the gradient axis, the count of two points per gradient and the ring 0 outline are all still required. What I rely on without having proved it is that arcs are recorded in ring order. The guide circles are already expected in that order, and the header says the rings are painted in order, so this is very probably right for the arcs as well.

@@ -32,6 +32,20 @@
 }
 
 const platform::Rect screen { 0, 0, 1600, 1000 };
+
+// The radius of ring `ring` of `rings`, the outermost (ring 0) at `outer`.
+double ringRadius(double outer, std::int64_t ring, std::int64_t rings)
+{
+    return outer * (1 - 0.75 * static_cast<double>(ring) / static_cast<double>(rings));
+}
+
+// The gradient of a ring's arc at the opacity `fade`: its ring's colour from
+// half that opacity to all of it.
+platform::Gradient arcGradient(std::int64_t ring, double fade)
+{
+    const platform::Color k = HoopcastRenderer::ringColor(ring);
+    return platform::Gradient(k.withAlpha(0.5 * fade), k.withAlpha(fade));
+}
 
 TEST(HoopcastSettings, Defaults)
 {
@@ -53,14 +67,35 @@
         const platform::Point c = HoopcastRenderer::center(screen, 42, 0);
         for (std::int64_t i = 0; i < rings; ++i) {
             const auto& guide = guides[static_cast<std::size_t>(i)];
-            const double r = 350 * (1 - 0.75 * static_cast<double>(i) / static_cast<double>(rings));
+            SCOPED_TRACE(::testing::Message() << "ring " << i << " of " << rings);
+            const double r = ringRadius(350, i, rings);
             EXPECT_NEAR(guide.rect.size.width, 2 * r, 1e-9);
+            EXPECT_NEAR(guide.rect.size.height, 2 * r, 1e-9);
             EXPECT_NEAR(guide.rect.midX(), c.x, 1e-9);
+            EXPECT_NEAR(guide.rect.midY(), c.y, 1e-9);
             EXPECT_NEAR(guide.lineWidth(), 350.0 / (rings == 3 ? 6 : 14), 1e-9);
             EXPECT_EQ(guide.strokeColor, HoopcastRenderer::ringColor(i).withAlpha(0.13));
         }
         EXPECT_NEAR(guides.back().rect.size.width / 2, rings == 3 ? 175 : 350.0 * 5 / 14, 1e-9);
     }
+}
+
+// The colours by name, not by number; seven rings go through them twice and
+// begin a third time.
+TEST(HoopcastRenderer, RingColoursArePinkGreenAndCyanInTurn)
+{
+    const auto pink = HoopcastRenderer::ringColor(0);
+    EXPECT_GT(pink.red(), pink.green());
+    EXPECT_GE(pink.red(), pink.blue());
+    const auto green = HoopcastRenderer::ringColor(1);
+    EXPECT_GT(green.green(), green.red());
+    EXPECT_GT(green.green(), green.blue());
+    const auto cyan = HoopcastRenderer::ringColor(2);
+    EXPECT_GT(cyan.green(), cyan.red());
+    EXPECT_GT(cyan.blue(), cyan.red());
+    EXPECT_NE(green, cyan);
+    for (std::int64_t i = 3; i < 7; ++i)
+        EXPECT_EQ(HoopcastRenderer::ringColor(i), HoopcastRenderer::ringColor(i % 3)) << "ring " << i;
 }
 
 TEST(HoopcastRenderer, RingsRunStaggeredThroughSweepHoldAndFade)
@@ -83,7 +118,10 @@
     auto renderer = makeRenderer();
     const auto operations = recordFrame(*renderer, screen, at(0));
     EXPECT_EQ(renderer->arcsDrawn(), 2);
-    EXPECT_EQ(operationsOf(operations, Kind::linearGradient).size(), 2u);
+    const auto gradients = operationsOf(operations, Kind::linearGradient);
+    ASSERT_EQ(gradients.size(), 2u);
+    EXPECT_EQ(gradients[0].gradient, arcGradient(1, HoopcastRenderer::ringPhase(0, 240, 1, 3).fade));
+    EXPECT_EQ(gradients[1].gradient, arcGradient(2, HoopcastRenderer::ringPhase(0, 240, 2, 3).fade));
     (void)recordFrame(*renderer, screen, at(100));
     EXPECT_EQ(renderer->arcsDrawn(), 3);
     // Without a current context nothing is drawn and nothing counted.
@@ -101,16 +139,27 @@
     const auto gradients = operationsOf(operations, Kind::linearGradient);
     ASSERT_EQ(gradients.size(), 3u);
     const auto axis = HVEffectGradients::across(screen, 45);
-    ASSERT_EQ(gradients[0].points.size(), 2u);
-    EXPECT_EQ(gradients[0].points[0], axis.start);
-    EXPECT_EQ(gradients[0].points[1], axis.end);
-    const double fade = HoopcastRenderer::ringPhase(216, 240, 0, 3).fade;
-    const auto k = HoopcastRenderer::ringColor(0);
-    EXPECT_EQ(gradients[0].gradient, platform::Gradient(k.withAlpha(0.5 * fade), k.withAlpha(fade)));
     const auto clips = operationsOf(operations, Kind::clip);
     ASSERT_EQ(clips.size(), 3u);
     const platform::Point c = HoopcastRenderer::center(screen, 42, 216);
-    EXPECT_EQ(clips[0].path, HoopcastRenderer::arcOutline(c, 350, 350.0 / 6, 1));
+    const double width = 350.0 / 6;
+    EXPECT_EQ(clips[0].path, HoopcastRenderer::arcOutline(c, 350, width, 1));
+    for (std::int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ring " << i);
+        const auto& arc = gradients[static_cast<std::size_t>(i)];
+        const auto phase = HoopcastRenderer::ringPhase(216, 240, i, 3);
+        ASSERT_EQ(arc.points.size(), 2u);
+        EXPECT_EQ(arc.points[0], axis.start);
+        EXPECT_EQ(arc.points[1], axis.end);
+        EXPECT_EQ(arc.gradient, arcGradient(i, phase.fade));
+        // Looked at `sweep` radians from the top: the arc reaches 2 pi times as far.
+        const auto covers = [&](double radius) {
+            return clips[static_cast<std::size_t>(i)].path.contains({ c.x + radius * std::sin(phase.sweep), c.y + radius * std::cos(phase.sweep) });
+        };
+        const double r = ringRadius(350, i, 3);
+        EXPECT_TRUE(covers(r - 0.4 * width) && covers(r + 0.4 * width));
+        EXPECT_FALSE(covers(r - 0.6 * width) || covers(r + 0.6 * width));
+    }
 }
 
 // The outline covers what a round-capped stroke of the arc covers: the band
@@ -177,7 +226,7 @@
             const double outer = 0.35 * std::min(rect.width(), rect.height());
             const double width = std::min(0.5 / static_cast<double>(count), 0.19) * outer;
             for (std::int64_t i = 0; i < count; ++i) {
-                const double r = outer * (1 - 0.75 * static_cast<double>(i) / static_cast<double>(count));
+                const double r = ringRadius(outer, i, count);
                 const auto phase = HoopcastRenderer::ringPhase(frame.index, cycle, i, count);
                 const platform::Color k = HoopcastRenderer::ringColor(i);
                 platform::StrokeStyle style;
@@ -189,7 +238,7 @@
                     continue;
                 platform::GraphicsStateSaver clipped(context);
                 context.clipToPath(HoopcastRenderer::arcOutline(c, r, width, phase.sweep));
-                HVEffectGradients::fillAcross(context, platform::Gradient(k.withAlpha(0.5 * phase.fade), k.withAlpha(phase.fade)), rect, 45);
+                HVEffectGradients::fillAcross(context, arcGradient(i, phase.fade), rect, 45);
             }
         },
         size, scale);
